A player's general that is close to death gets no warning on the field. Its life bar only gets shorter, which is easy to miss in a crowded battle. Make the bar of a living player unit pulse visibly once it is down to a quarter or less, so the player can react in time. Enemy bars stay as they are, and there is no warning once the battle is won.

DrawLifeBar draws the back picture, then the life picture scaled to width / kGaugeWidth, then the shield. The only sign of danger is therefore the length of the life piece. That length is life * kGaugeWidth / whole in integer arithmetic, so it loses visibility exactly when it matters most. With a whole of 1000 and a life of 200 the piece is 13 pixels long. With a life of 10 the division gives 0, the width > 0 test fails, and only the back picture remains of the life display.

The obvious idea is to brighten the life piece itself, but that piece is the part that shrinks, and at width 0 there would be nothing to brighten. I prefer to pulse the empty part of the bar. The expression b.player ? 1 : 2 already selects the enemy's picture at kGaugeImage + 2, so I can draw that picture at full length with a varying alpha, after the back and before the life. The player's life piece then covers its own share, the rest of the bar pulses, and no new artwork is needed. The shield still goes on top of everything, so a shielded unit shows less of the pulse, which seems right to me because the shield takes damage first.

For the threshold I compare life with whole, the same two values that give the bar its length, instead of raw hp with maxHp. The warning then always agrees with what the player sees, including when life pools raise the capacity. The limit is inclusive: with a whole of 1000, a life of 250 pulses and a life of 251 does not. The products are computed in int64_t, as the width calculation already does. A life of 0 gives no pulse, because that unit is past warning. Enemies are excluded, and so are the states BST_VICTORY and BST_RESULT, where nothing is left to react to.

The pulse follows m_Tick, the screen's cosmetic frame counter, which stops while the battle is paused, so the bar freezes together with the rest of the field. One pulse lasts 40 frames. For the unit with life 200, the alpha is 0 at tick 0, 100 at tick 10, 200 at tick 20 and 100 again at tick 30. Today the same unit looks identical at all four ticks. The peak stays below 255 so that the back picture remains faintly visible. The new code only reads the unit and the engine state, so it cannot influence the rules or a battle's outcome.

A test should compare the right end of a player's bar at ticks 0 and 20 with life at 250 and at 251 of 1000, and expect a difference only for 250. It should also cover a life of 10, where the pulse has to show without any life piece. An enemy at the same life, and a player unit in BST_VICTORY, should look the same at both ticks.

@@ -54,6 +54,28 @@
     if (id < 0 || (p == kTauntPlace && id == kTauntPicture) != taunt) continue;
     DrawSkillEffect(id, b.effPicFrame[p], b.x, b.y - kPlaceHeight, b.player == 0);
   }
+}
+
+// The low-life warning: while a player unit's life fills no more than this share of its bar, the
+// empty part of the bar pulses in the enemy's colour.
+constexpr int kLowLifePercent = 25;
+constexpr int kLowLifePulse = 40;       // frames from dark to bright and back
+constexpr int kLowLifeAlphaMax = 200;   // at the brightest
+
+// Whether the bar of `b` shows the warning; `life` and `whole` are the values the bar is drawn from.
+bool IsLowLife(const _BATTLEUNIT& b, int life, int whole) {
+  if (!b.player || life <= 0) return false;
+  // A battle that is won has nothing left to warn about.
+  const int state = g_BattleEngine.state;
+  if (state == BST_VICTORY || state == BST_RESULT) return false;
+  return static_cast<int64_t>(life) * 100 <= static_cast<int64_t>(whole) * kLowLifePercent;
+}
+
+// The warning's alpha at a tick: up over the first half of the pulse, down over the second.
+int LowLifeAlpha(int tick) {
+  const int half = kLowLifePulse / 2;
+  const int t = tick % kLowLifePulse;
+  return kLowLifeAlphaMax * (t < half ? t : kLowLifePulse - t) / half;
 }
 
 bool InPickList(int slot) {
@@ -161,6 +183,10 @@
   const float width = static_cast<float>(static_cast<int64_t>(life) * kGaugeWidth / whole);
   const float shieldWidth = static_cast<float>(static_cast<int64_t>(shield) * kGaugeWidth / whole);
   g.DrawImage(Image(kGaugeImage), left, y, 0, 3);
+  // The warning lies under the life, at full length: it shows even when the life is too low for a
+  // single pixel.
+  if (IsLowLife(b, life, whole))
+    g.DrawImage2(Image(kGaugeImage + 2), left, y, LowLifeAlpha(m_Tick), 0, 0, 0, 3);
   if (width > 0)
     g.DrawImage3(Image(kGaugeImage + (b.player ? 1 : 2)), left, y, width / kGaugeWidth, 1.0f, 0, 3);
   if (shieldWidth > 0) g.DrawImage3(Image(kShieldImage), left, y, shieldWidth / kGaugeWidth, 1.0f, 0, 3);
